While a text is edited on the stage, a right click on it or the keyboard's menu key does nothing, so cutting, copying and pasting need the keyboard. Offer the menu people expect from a text field, with Cut, Copy, Paste, Delete and Select All, greyed where they have nothing to work on. Each must do exactly what its standard keys do in that text. A word still being composed is committed first, and a mouse drag under way ends. The menu goes away when editing ends or moves to another text. Away from the edited text, right clicks behave as before.

The stage already decides which text gets what is typed, through `m_firstResponder`, but it does nothing with a request for a context menu. `event()` hands every event it does not take itself to `QGraphicsView::event`, and `viewportEvent()` has no case for `QEvent::ContextMenu`. The base class probably has nothing useful to do there, since the views in this tree take touches and not scene events. Someone editing with the mouse therefore has to reach for the keyboard to paste.

The stage is the right place for the menu, because it is the only object that has both pieces: the request arrives at the widget, and the text being edited is known there. `TextView` is a graphics object and receives keys only because the stage passes them on. I want the menu to use the same route.

That decides how the commands work. `TextView` takes keys through `keyPressed`, and its `wantsKey` documents copy, cut, paste, Delete and select all as the text's own keys. So each menu entry builds a key press from the platform's standard `QKeySequence` and gives it to `keyPressed`. The alternative is to edit the string through `text()` and `setText()`, but that has no notion of the cursor or the selection, and it would probably lose the undo history of the typing. With the key route, menu and keyboard cannot drift apart.

Each label shows its keys after a tab character, which `QMenu` draws as a shortcut column. I do not call `setShortcut` on the actions, because a live shortcut could compete with the same keys on the window's own actions. If the platform has no binding for a command, the entry is left out, since there would be no key to send.

Which entries are enabled has to come from what the text already tells. `inputMethodQuery` with `Qt::ImCurrentSelection` should give the selected text, and a non-empty answer enables Cut, Copy and Delete. Paste needs text on the clipboard, and the clipboard's mime data can be null, so that is checked first. Select All needs a text that is not empty. Undo and Redo stay on their keys: `TextView` does not say whether there is anything to undo, and an entry that may silently do nothing is worse than none.

Take a text "Hello world" with "world" selected and a right click on it. Under the present lines the request falls through to the base class and the user gets no menu. Under the new lines the menu opens at the click with Cut, Copy and Delete enabled. Choosing Cut sends the same key press as Ctrl+X, or its platform equivalent, which should leave "Hello " in the text and "world" on the clipboard. If nothing is selected and the clipboard holds no text, only Select All is enabled.

The request arrives by two paths. One made with the mouse goes to the viewport, so it lands in `viewportEvent()`. One made with the menu key goes to the widget with the keyboard focus, which is the stage itself while a text is edited, so it lands in `event()`. I forward the second to `viewportEvent()` only when its reason is `Keyboard` and there is a first responder, so that the decision and the opening of the menu are written once. Other context menu events that reach `event()` still go to the base class.

For a mouse request I have to know whether the pointer is on the edited text. I ask `m_root->hitTest` for the view under the point and compare it with the first responder. Testing only the text's own bounds would also offer the menu where another view lies on top of the text. When the hit is any other view, or no text is being edited, the event goes to `QGraphicsView::viewportEvent` as it does today. The click does not move the cursor, so Paste inserts at the cursor or replaces the selection.

A keyboard request has no meaningful pointer position, so the menu opens at the lower left corner of the cursor rectangle. The stage's own `inputMethodQuery` should give that rectangle in viewport coordinates, because the input method needs it there too. For a cursor rectangle at (40, 60) that is 18 pixels high, the menu opens at (40, 78) of the viewport, just below the line being edited. `QMenu` moves itself if that would put it off the screen.

A right click can come while the left button is still dragging a selection. The popup then takes the release, `m_mouseDown` stays true, and later pointer movement would go on extending a selection with no button held. So before the menu opens, a sequence under way is cancelled through the dispatcher and the flag is cleared. This happens only when the menu is really going to open, so a right click elsewhere leaves a drag alone.

An input method may also be in the middle of a word. If Cut or Select All ran with that word still pending, the command and the composition would work on different states of the text. Calling `commit()` on the input method first puts the word into the text, and only then do I read the selection and the length. Where the platform has no input method, the call has nothing to commit.

The menu opens with `popup()` and not `exec()`. A nested event loop inside `viewportEvent()` would let the text, or even the stage, be deleted while we are still in the handler. With `popup()` and `WA_DeleteOnClose` the handler returns at once and the menu cleans up after itself. The connections use the text as their context object, so a text deleted while the menu is open simply stops receiving commands.

There is also the case where editing ends or moves to another text while the menu is open. Its commands would then go to a text that no longer has the keyboard. `setFirstResponder` is where that change happens, so it closes the menu there before storing the new responder. It finds the menu by object name among the stage's direct children. I use a name because other code may parent its own menus to the stage and those must stay open. A member would be more direct, but it would change the class declaration for something only this code uses.

A test should make a text the first responder, send a `QContextMenuEvent` with reason `Mouse` over it, and look for the menu among the stage's children. It should check which entries are enabled with and without a selection, then trigger Select All and Cut and compare the text and the clipboard. It should also check that a click beside the text opens nothing, that a `Keyboard` request sent to the stage does open the menu, and that `setFirstResponder(nullptr)` closes it. The existing check that the stage has no first responder after editing is not affected, since the menu never sets or clears one.

@@ -3,8 +3,15 @@
 #include "toolkit/TextView.h"
 #include "toolkit/View.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QTouchEvent>
@@ -13,6 +20,51 @@
 namespace {
 constexpr int kMouseTouchId = -1;
 constexpr int kPictureCacheKilobytes = 48 * 1024;
+
+// The stage finds its open menu by this name, to close it with the editing.
+QString editMenuName() { return QStringLiteral("textEditMenu"); }
+
+// One command of the menu: choosing it presses its standard keys in the text,
+// so the menu and the keyboard always do the same.
+void addEditCommand(QMenu *menu, TextView *text, const QString &label, QKeySequence::StandardKey command,
+                    bool enabled)
+{
+    const QKeySequence keys(command);
+    if (keys.isEmpty())
+        return;
+    // The keys are only shown: a shortcut of the action's own could compete
+    // with the window's.
+    QAction *action = menu->addAction(label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, text, [text, keys] {
+        const QKeyCombination combination = keys[0];
+        QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+        text->keyPressed(&press);
+    });
+}
+
+// The menu of a text that is being edited, as any text field has one.
+void showEditMenu(Stage *stage, TextView *text, const QPoint &globalPos)
+{
+    // A word still being composed goes into the text first: the commands
+    // work on what is there.
+    QGuiApplication::inputMethod()->commit();
+    const bool hasSelection = !text->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    const bool canPaste = clip && clip->hasText();
+
+    auto *menu = new QMenu(stage);
+    menu->setObjectName(editMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addEditCommand(menu, text, Stage::tr("Cu&t"), QKeySequence::Cut, hasSelection);
+    addEditCommand(menu, text, Stage::tr("&Copy"), QKeySequence::Copy, hasSelection);
+    addEditCommand(menu, text, Stage::tr("&Paste"), QKeySequence::Paste, canPaste);
+    addEditCommand(menu, text, Stage::tr("Delete"), QKeySequence::Delete, hasSelection);
+    menu->addSeparator();
+    addEditCommand(menu, text, Stage::tr("Select All"), QKeySequence::SelectAll, !text->text().isEmpty());
+    // Not exec(): the text may go while the menu is open.
+    menu->popup(globalPos);
+}
 }
 
 Stage::Stage(View *root, QWidget *parent)
@@ -64,6 +116,11 @@
         event->accept();
         return true;
     }
+    // The menu key's request comes to the stage, which has the keyboard; the
+    // mouse's goes to the viewport. Both are answered in one place.
+    if (event->type() == QEvent::ContextMenu && m_firstResponder
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard)
+        return viewportEvent(event);
     return QGraphicsView::event(event);
 }
 
@@ -86,6 +143,27 @@
         event->accept();
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPointF pos = m_root->pointFromScene(mapToScene(request->pos()));
+        if (!m_firstResponder || (!byKeyboard && m_root->hitTest(pos) != m_firstResponder.data()))
+            return QGraphicsView::viewportEvent(event);
+        // The menu will take the release of a button that is still down.
+        if (m_mouseDown) {
+            m_dispatcher.cancelAll();
+            m_mouseDown = false;
+        }
+        QPoint globalPos = request->globalPos();
+        if (byKeyboard) {
+            // Below the text cursor, wherever the mouse is.
+            const QRectF cursor = inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+            globalPos = viewport()->mapToGlobal(cursor.bottomLeft().toPoint());
+        }
+        showEditMenu(this, m_firstResponder, globalPos);
+        event->accept();
+        return true;
+    }
     case QEvent::TouchCancel:
         m_dispatcher.cancelAll();
         event->accept();
@@ -131,6 +209,10 @@
 {
     if (m_firstResponder == responder)
         return;
+    // A menu still open belongs to the text that was edited until now.
+    const QList<QMenu *> menus = findChildren<QMenu *>(editMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
     m_firstResponder = responder;
     setAttribute(Qt::WA_InputMethodEnabled, responder != nullptr);
     QInputMethod *inputMethod = QGuiApplication::inputMethod();
